Web origins with an IPv6 host keep whichever spelling they arrive in, so "http://[0:0:0:0:0:0:0:1]:3000" and "http://[::1]:3000" count as different origins. Give equal IPv6 addresses one spelling, the one browsers send, so that a pasted site address matches the browser's origin.

SplitHostPort only lower-cases a bracketed literal. It hands the inner text to inet_pton to check that it is an IPv6 address, then ignores the parsed value and leaves host as the caller spelt it. IPv6 allows many spellings of one address, so lower-casing is not enough for a normal form. NormaliseOrigin is used both on the request's Origin field and on the trust store's entries, and those are probably compared as strings. An entry typed in long form then never matches what a browser sends.

The parsed bytes are already in address, so I build host from them once inet_pton accepts the text. The obvious tool is inet_ntop, but it commonly writes IPv4-mapped addresses with a dotted tail, while browsers write hex groups throughout. If the normalised origin is ever sent back to a page, that difference would matter. A small formatter avoids it: lower-case hex groups without leading zeros, with the first longest run of at least two zero groups written as "::". Since it writes lower case itself, the literal no longer needs to go through Lower.

For "[0:0:0:0:0:0:0:1]", the present lines give that same text as host, and the new ones give "[::1]". For "[2001:DB8:0::5]", host is now "[2001:db8:0::5]" and becomes "[2001:db8::5]". An IPv4-mapped literal such as "[::ffff:127.0.0.1]" becomes "[::ffff:7f00:1]". Which literals are accepted does not change, because inet_pton still decides that, and rest is still taken from the text after the bracket. Trust store lines go through NormaliseOrigin as well, so entries saved in a long spelling should take the new form when they are read; how they are written back still has to be checked.

Tests should pin the long and mixed-case spellings to their short form, and check that "[::1]" comes out unchanged. The formatter's edges deserve cases too: "[::]", a run of zeros at the end as in "[1::]", two runs of equal length where the first is shortened, and a single zero group, which stays "0".

@@ -33,6 +33,31 @@
     return std::isalnum(u) || c == '-' || c == '.' || c == '_';
 }
 
+// The address in brackets, spelt as browsers spell it in an origin: lower-case hex groups without
+// leading zeros, and "::" for the first longest run of two or more zero groups. inet_ntop is no
+// help here, since it may write the last two groups in dotted decimal.
+std::string BracketIpv6(const in6_addr& address) {
+    unsigned groups[8];
+    size_t runStart = 8;
+    size_t runLength = 1;
+    for (size_t i = 0, zeros = 0; i < 8; ++i) {
+        groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros <= runLength) continue;
+        runLength = zeros;
+        runStart = i + 1 - zeros;
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) out += "::";
+        if (i >= runStart && i < runStart + runLength) continue;
+        if (i > 0 && i != runStart + runLength) out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out + "]";
+}
+
 // "host[:port]" split; the host of an IPv6 literal keeps its brackets.
 // False when the text is not of that shape.
 bool SplitHostPort(std::string_view text, std::string& host, std::optional<unsigned>& port) {
@@ -41,11 +66,11 @@
         // The first ']' ends the host: "[::1]:8741" gives host "[::1]" and rest ":8741".
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
-        host = Lower(text.substr(0, close + 1));
-        const std::string inner = host.substr(1, host.size() - 2);
+        const std::string inner(text.substr(1, close - 1));
         in6_addr address{};
         // The bracketed text must parse as an IPv6 address, so "[]" or "[example]" fails.
         if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return false;
+        host = BracketIpv6(address);
         rest = text.substr(close + 1);
     } else {
         const size_t colon = text.find(':');
